The parsing test in the command-line test covers only the ports, monitor, identify, read, write and send commands. Nothing pins what is requested by routes, modbus, mobs, n2k, firmware, wifi and netmodule. The text it compares does not mention their actions either, so a wrong action would go unnoticed. Please cover at least one valid argument list for each of these commands, and have the compared text show the action, the values that go with it and the confirmation flag. The expectations for the commands already covered must stay exactly as they are.

The parsing test works by turning a TCliRequest into one text with describe and comparing that text with an expected string. A field that describe does not print is therefore a field that the test cannot check. The comment at the top of describe says that monitor, read and send fields appear for their own commands, and no action is mentioned there. TCliRequest, however, also has the commands Firmware, WiFi, NetModule, N2K, Routes, Modbus and Mobs, and each of these takes an action word after its name.

The request stores that word in a separate member for each family: tableAction, n2kAction, firmwareAction, wifiAction, and action inside netModule. Adding rows alone would not be enough. For `--tcp h routes capture --seconds 9 -o r.ini`, the present describe should give "routes; choice 2 h; file r.ini". Both the word capture and the 9 seconds are lost. If the parser took capture for show, the text would be the same and the row would still pass.

So the need has two halves: describe has to say more, and the table has to contain rows that use it. With the action printed, the same argument list gives "routes; choice 2 h; capture; seconds 9; file r.ini". A request with the wrong action or without its duration no longer matches. The second example is `--tcp h routes show --json`, which goes from "routes; choice 2 h; json" to "routes; choice 2 h; show; seconds 0; json".

I put the new part into a helper, describeAction, that returns a list of parts, and describe appends this list right after help. The alternative is to grow describe itself by one condition per command, in the way it treats monitor. With five different action members this would bury the simple fields. A switch over the command keeps each family together, and its default branch returns an empty list.

That empty list is what protects the existing expectations. For ports, monitor, identify, read, write and send, describeAction contributes nothing. The only other new output is "yes", which appears when r.yes is set. That member defaults to false, and the header describes it as the answer to the update's questions, shared with the wifi commands. The "ports" row therefore still expects "ports", and `write --help` still expects "write; help".

I also considered a separate test with its own data function that compares the action members directly. That would need a column for each member, or several small tests, and most columns would be empty in most rows. The existing approach of one comparable text already solves this, and a failure shows both complete requests. Staying with it also means that the connection, json and file parts are checked together with the action.

The actions are printed as the words that the user types, not as enum numbers. Each word comes from a short list indexed by the enum value, and the list starts with "none" for the value that means no action. This depends on the order of the enumerators in the headers. If someone reorders an enum, rows that use a moved value fail visibly, which I find acceptable in a test. Five switch functions would avoid the dependency, but at several times the length for the same information.

Some values are printed whether or not they were given, because their defaults matter. The table commands always show their seconds, so a show request pins 0. The n2k command shows the scan limit, which defaults to 30000 milliseconds. Firmware shows its two waits, 2000 and 4000, taken from BootResponseTimeoutMs and TimeOutTimerMs. The request's own comment says that these waits are not options and that a test shortens them, so it is worth pinning that parsing leaves them at full length.

Optional values are treated the other way round. The wifi settings ssid, passPhrase and channel are std::optional, and unset must stay distinguishable from set, because an unset value presumably means that the device keeps what it has. They are printed only when they hold something. The row with an SSID and channel 6 expects exactly those two, so a passphrase that appeared from nowhere would change the text and fail the row.

The netmodule command needs the most care. It has its own structure with its own json and yes, and it talks to the module without a multiplexer connection. describeAction therefore reads those flags from r.netModule, while describe keeps printing the shared r.json and r.yes. For `netmodule show h --json` the expected text is "netmodule; show; host h; json", with no choice part because no connection is requested.

The most interesting netmodule case is `netmodule set h --tcp`. Elsewhere `--tcp` is a connection option that takes a value, but here it selects the module's protocol and takes none. The expected text is "netmodule; set; host h; protocol tcp". If the option were mistaken for a connection, either parsing would fail or a choice part would appear, and the row would catch both. Its neighbour sets only port 2000 and expects "protocol keep", so not naming a protocol is pinned as well.

I place the netmodule rows next to "ports", because neither needs a connection. The other new rows follow the send rows. Between them they cover routes, modbus, mobs, n2k, firmware and wifi over TCP or serial, which are connections I expect all of these commands to accept. Firmware gets two rows, because the FILE is optional: without it the file member stays empty and no file part appears, while with it and `--yes` both parts appear.

I take the syntax from the comments beside TCliRequest and TCliNetModule, and I add rows only where they settle the result. I leave out `n2k set`, because the notation of its NAME would have to be checked in the parser first. The same goes for `netmodule assign-ip`, where I do not want to guess whether the MAC is kept as typed. I also write no new usage errors for these commands, since their exact wording should be read from the parser and not inferred.

Two comments have to follow the change. The one inside describe now has to include actions among the parts that appear only for their own commands. The class comment should say that parses has at least one row for each command, so that someone who adds a command knows that a row is expected. No production code or header is touched, and everything the helper reads is a public member of structures that the test already reaches through its includes.

@@ -10,9 +10,9 @@
 #include <QTest>
 
 // Three data-driven tests of tvlctl's command line, all run in this process. parses compares the
-// request that ParseArguments builds, usageErrors checks the message and status of each rejected
-// argument list, and helpForEveryCommand checks the first line and the line widths of each help
-// text.
+// request that ParseArguments builds and has at least one row for each command, usageErrors checks
+// the message and status of each rejected argument list, and helpForEveryCommand checks the first
+// line and the line widths of each help text.
 class TestArguments : public QObject
 {
     Q_OBJECT
@@ -48,12 +48,64 @@
     return {status, out.data(), err.data()};
 }
 
+// The action of a command that takes one, as it is typed, and the values that go with it. Empty
+// for every other command.
+QStringList describeAction(const TCliRequest &r)
+{
+    // Each list of words follows the order of its enum, whose first value means that no action was
+    // given.
+    switch (r.command) {
+    case TCliRequest::Routes:
+    case TCliRequest::Modbus:
+    case TCliRequest::Mobs:
+        return {QStringList{"none", "show", "capture"}.at(r.tableAction),
+                QStringLiteral("seconds %1").arg(r.seconds)};
+    case TCliRequest::N2K:
+        return {QStringList{"none", "list", "set"}.at(r.n2kAction),
+                QStringLiteral("scan %1").arg(r.scanTimeoutMs)};
+    case TCliRequest::Firmware:
+        // The waits are no options: parsing must leave them at their full length.
+        return {QStringList{"none", "update", "info"}.at(r.firmwareAction),
+                QStringLiteral("waits %1 %2").arg(r.bootResponseMs).arg(r.updateTimeOutMs)};
+    case TCliRequest::WiFi: {
+        QStringList parts{QStringList{"none", "show", "set", "factory"}.at(r.wifiAction)};
+        if (r.ssid)
+            parts << QStringLiteral("ssid %1").arg(*r.ssid);
+        if (r.passPhrase)
+            parts << QStringLiteral("passphrase %1").arg(*r.passPhrase);
+        if (r.channel)
+            parts << QStringLiteral("channel %1").arg(*r.channel);
+        return parts;
+    }
+    case TCliRequest::NetModule: {
+        // The network module has its own json and yes, apart from those of the request.
+        const TCliNetModule &net = r.netModule;
+        QStringList parts{
+            QStringList{"none", "search", "assign-ip", "show", "set", "factory-reset"}.at(net.action)};
+        if (!net.host.isEmpty())
+            parts << QStringLiteral("host %1").arg(net.host);
+        if (net.port)
+            parts << QStringLiteral("port %1").arg(*net.port);
+        if (net.action == TCliNetModule::Set)
+            parts << QStringLiteral("protocol %1")
+                         .arg(QStringList{"keep", "tcp", "udp-broadcast", "udp-to"}.at(net.protocol));
+        if (net.json)
+            parts << QStringLiteral("json");
+        if (net.yes)
+            parts << QStringLiteral("yes");
+        return parts;
+    }
+    default:
+        return {};
+    }
+}
+
 // The parts of a request that the arguments set, as one comparable text.
 QString describe(const TCliRequest &r)
 {
-    // The command name always comes first. Monitor, read and send fields appear only for their own
-    // commands, and flags appear only when set, so the expected strings carry no unrelated
-    // defaults.
+    // The command name always comes first. Monitor, read and send fields and actions appear only
+    // for their own commands, and flags appear only when set, so the expected strings carry no
+    // unrelated defaults.
     QStringList parts{CommandName(r.command)};
     if (r.connection) {
         // The choice is printed as a number; the rows below expect 0 for --udp-all, 1 for --udp, 2
@@ -63,6 +115,7 @@
     }
     if (r.help)
         parts << QStringLiteral("help");
+    parts += describeAction(r);
     if (r.command == TCliRequest::Monitor) {
         // All six monitor settings are always printed, so the "monitor defaults" row pins each
         // default: filter -1, tag 0, count 0, seconds 0, an empty log and diagnostic 0.
@@ -73,6 +126,8 @@
     }
     if (r.json)
         parts << QStringLiteral("json");
+    if (r.yes)
+        parts << QStringLiteral("yes");
     if (!r.file.isEmpty())
         parts << QStringLiteral("file %1").arg(r.file);
     // The read deadline and keep-going are printed whether or not they were given, so the rows
@@ -95,6 +150,17 @@
     QTest::addColumn<QString>("request");
 
     QTest::newRow("ports") << QStringList{"ports"} << "ports";
+    // The network module is reached without a connection, so no choice appears in these rows.
+    QTest::newRow("netmodule search") << QStringList{"netmodule", "search"} << "netmodule; search";
+    QTest::newRow("netmodule show") << QStringList{"netmodule", "show", "h", "--json"}
+                                    << "netmodule; show; host h; json";
+    QTest::newRow("netmodule set port") << QStringList{"netmodule", "set", "h", "--port", "2000"}
+                                        << "netmodule; set; host h; port 2000; protocol keep";
+    // Here --tcp is the module's protocol and takes no value; it is not a connection.
+    QTest::newRow("netmodule set protocol") << QStringList{"netmodule", "set", "h", "--tcp"}
+                                            << "netmodule; set; host h; protocol tcp";
+    QTest::newRow("netmodule factory-reset") << QStringList{"netmodule", "factory-reset", "h", "--yes"}
+                                             << "netmodule; factory-reset; host h; yes";
     // A host given without a port is kept as typed, "mux.local", with no port added to the
     // request.
     QTest::newRow("tcp default port") << QStringList{"--tcp", "mux.local", "identify"}
@@ -135,6 +201,31 @@
     // Without --wait the kind is 0, yet the timeout still shows its default of 1000.
     QTest::newRow("send with UDP All") << QStringList{"--udp-all", "h", "send", "PKLVCF,A"}
                                        << "send; choice 0 h; PKLVCF,A; wait 0 timeout 1000";
+    // The three table commands share their action; only a capture has a duration and a file.
+    QTest::newRow("routes show") << QStringList{"--tcp", "h", "routes", "show", "--json"}
+                                 << "routes; choice 2 h; show; seconds 0; json";
+    QTest::newRow("routes capture")
+        << QStringList{"--tcp", "h", "routes", "capture", "--seconds", "9", "-o", "r.ini"}
+        << "routes; choice 2 h; capture; seconds 9; file r.ini";
+    QTest::newRow("modbus show") << QStringList{"--tcp", "h", "modbus", "show"}
+                                 << "modbus; choice 2 h; show; seconds 0";
+    QTest::newRow("mobs show") << QStringList{"--serial", "/dev/ttyUSB0", "mobs", "show"}
+                               << "mobs; choice 3 /dev/ttyUSB0; show; seconds 0";
+    QTest::newRow("n2k list") << QStringList{"--tcp", "h", "n2k", "list"}
+                              << "n2k; choice 2 h; list; scan 30000";
+    // Without a FILE the request names none, which stands for the embedded image.
+    QTest::newRow("firmware update") << QStringList{"--tcp", "h", "firmware", "update"}
+                                     << "firmware; choice 2 h; update; waits 2000 4000";
+    QTest::newRow("firmware update from a file")
+        << QStringList{"--serial", "/dev/ttyUSB0", "firmware", "update", "new.bin", "--yes"}
+        << "firmware; choice 3 /dev/ttyUSB0; update; waits 2000 4000; yes; file new.bin";
+    QTest::newRow("wifi show") << QStringList{"--tcp", "h", "wifi", "show", "--json"}
+                               << "wifi; choice 2 h; show; json";
+    // Only the settings that were given are set; the passphrase stays out of the request.
+    QTest::newRow("wifi set") << QStringList{"--tcp", "h", "wifi", "set", "--ssid", "Boat", "--channel", "6"}
+                              << "wifi; choice 2 h; set; ssid Boat; channel 6";
+    QTest::newRow("wifi factory") << QStringList{"--tcp", "h", "wifi", "factory", "--yes"}
+                                  << "wifi; choice 2 h; factory; yes";
     // --help needs nothing else: the request holds only the command and help, with no connection.
     QTest::newRow("help needs nothing else") << QStringList{"write", "--help"} << "write; help";
 }
